When closing the installer's window does not end the event loop, or the test's adb server does not stop, the cleanup after a Wi-Fi end-to-end test gives up at that point. The server, the simulator and the adb environment can then leak into the next test and blur its result. Cleanup should always go through to the end, and still fail the test, saying what went wrong.

The cause is where cleanup() does its checking. QVERIFY returns from the enclosing function when it fails, and cleanup() has two of them in the middle of the teardown. The first wraps closeWindowAndEnd, and everything else comes after it: resetting m_delegate and m_fixture, switching the adb environment over, stopping m_server and stopping m_sim. The second wraps m_server->stop(), with the reset of m_server and the whole end of m_sim behind it.

Take closeWindowAndEnd answering -1, which means that closing did not end the event loop. Today the check fails and cleanup() returns at once. m_fixture stays, ANDROID_ADB_SERVER_PORT still names this test's server, ADB_SERVER_SOCKET is not pointed at the dead port, and both the server and the simulator keep running. The next test then starts on top of that, and objects left from the previous one are probably destroyed only when they are replaced, in an order nobody chose. With the new teardown, the same -1 is noted as a failure, the remaining steps run, and the test then fails with a message about the event loop. If stop() answers false as well, for a server on port 15037, the message names both problems, the second one with that port.

I want the steps and the verdict separated. The teardown moves into a private helper, endAll(), which contains no QtTest check, so no failure can cut it short. It returns the failures as text, and cleanup() checks that text once, after everything has been ended. Simply moving the resets ahead of the checks would not work, because closeWindowAndEnd needs a live delegate and fixture, and stop() needs the server object. Two booleans checked at the end would run all the steps, but the first failing QVERIFY would hide the second result, and that is exactly the case where both are worth knowing.

The order of the steps has to stay as it is. The installer goes first, while ANDROID_ADB_SERVER_PORT still points at the test's server, since at exit it ends its own connections through that server. Only then does the environment move to the port where nothing listens, so that a stray adb starts no server. The simulator goes last. A test that stopped early in its setup may have no delegate, server or simulator, so the conditions on those pointers remain; so does the case where a test has already closed the installer itself. The port has to be read for the message before m_server is reset.

No check is loosened: a result below 0 from closeWindowAndEnd and a false from stop() still fail the test, now with an explanation. I leave the simulator's exit code unchecked, as it is today, because judging it would be a new expectation and not part of this problem. When everything ends properly, the text is empty and cleanup() passes after the same steps as before.

@@ -86,22 +86,35 @@
     QString log() { return probe().logView()->toPlainText(); }
     QString badge() { return probe().statusBadge()->text(); }
 
-private slots:
-    void cleanup()
-    {
-        if (m_delegate)
-            QVERIFY(m_fixture->closeWindowAndEnd(m_delegate) >= 0);
+    // Ends what the test started, the installer first, while its adb still reaches the test's
+    // server. Each step runs whatever became of the one before it, so that nothing is left to
+    // the next test. Answers what did not end as it should; empty when all did.
+    QString endAll()
+    {
+        QStringList failures;
+        if (m_delegate && m_fixture->closeWindowAndEnd(m_delegate) < 0)
+            failures.append(QStringLiteral("closing the window did not end the event loop"));
         m_delegate.reset();
         m_fixture.reset();
         // Point adb at a port where nothing listens, so that a stray adb starts no server.
         qunsetenv("ANDROID_ADB_SERVER_PORT");
         qputenv("ADB_SERVER_SOCKET", "tcp:127.0.0.1:1");
-        if (m_server)
-            QVERIFY(m_server->stop());
+        if (m_server && !m_server->stop())
+            failures.append(QStringLiteral("the adb server still listens on port %1")
+                                .arg(m_server->port()));
         m_server.reset();
         if (m_sim)
             m_sim->stop();
         m_sim.reset();
+        return failures.join(QStringLiteral("; "));
+    }
+
+private slots:
+    void cleanup()
+    {
+        // Checked only once everything has ended: a failed check returns from here.
+        const QString failures = endAll();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
     // Connected by address: the unit is shown without a click, under its HOST:PORT serial, and
